The avatar box on the user data page only reacts to a tap, which opens the image picker. On a desktop, people often have the photo in a file manager window already, but dragging it onto the box does nothing: the drag is simply refused. Let the user drop one local file on the box and have it treated just like a file chosen in the picker. While such a file is held over the box, the box should show that it will take it, whether it currently displays the avatar or a picked picture. The dropped file itself must stay where it is.

The box is a plain QWidget whose constructor fixes its size and sets a pointing hand cursor. It never calls setAcceptDrops, and a QWidget refuses drops by default. The only way to a new picture is therefore the tap, which ends in pickInto() calling takePickedFile() with the path the picker returned.

For a desktop program that is a gap. Someone who has the photo open in a file manager has to find the same file again in the open panel. The selector already has a public entry for "here is the chosen file", so what is missing is only the route from a drag to that entry.

I want a dropped file to go through takePickedFile() and nothing else. The widget's header describes that function as what a pick does with the chosen file, and a drop is a pick by other means. Decoding, the controller's state and the refusal of unsuitable files should then behave the same for both routes, without a second copy of that logic.

The first decision is what counts as droppable. An avatar is one picture, so I accept a drag only when its MIME data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Taking the first of several files would be a guess about which one the user meant, so several files are refused, as are folders, web addresses and plain text.

I do not test during the drag whether the file is a picture. acceptPickedImage() already refuses an undecodable or too large file with a dialog that explains the reason, and takePickedFile() probably relies on it, which is worth confirming. Refusing silently by file extension would tell the user less and could disagree with the real decoder check.

The second decision is the drop action. A file manager may propose a move, and accepting the proposed action would then allow it to remove the original after the drop. So I set Qt::CopyAction explicitly on both the enter and the drop event. A source that does not offer a copy at all is turned away by the same check that looks at the URLs.

Feedback needs some care because of the stacking. The header comment says that the UserServerImage lies over the box, so anything the box paints itself is hidden whenever the avatar is showing. A highlight inside the box's paintEvent() would appear only once a picture had been picked. Hiding the avatar during the drag would interfere with _render(), which decides between the avatar and the picture.

I therefore use a small separate child widget, DropFrame, which is hidden until needed and raised above its siblings when shown. It has to be raised at that moment, because it is created in the box's constructor and the avatar is added to the box later. It is transparent for mouse events, so it cannot come between the pointer and the box. It paints a translucent lavender veil and a purple frame from KitColors.

The geometry follows the picture's own clip. The picked picture is clipped with a radius of 12, while the grey fill has a radius of 24, so a frame of radius 24 would let the picture's corners stick out. I name the value 12 as pictureRadius and use it in both places. In the 105 by 99 box, a pen of width 2 gives an inset of 1, so the frame's path is 103 by 97 with a radius of 11 and its outer edge meets the picture's edge.

Take a drag that carries the single URL file:///home/user/cat.png, with that file present and copying offered. Today the box does not accept drops, so the drag is refused and the picture stays as it was. With the change, draggedFile() returns "/home/user/cat.png", the frame appears on enter, and the drop hands that path to takePickedFile(). If the same drag carries a second file as well, urls.size() is 2, draggedFile() returns no value, the event is ignored and no frame appears.

The drop should not call takePickedFile() directly. The source application may wait until the drop handler returns, and a refusal opens a dialog, which could keep the source waiting. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the selector as the context object, so the call is discarded if the page closes first. A QTimer would also work, but timers in this program go through Clock, and this is only a deferral to the next event loop turn.

The drag handlers belong in Box as ordinary overrides rather than in the selector's event filter. They show and hide a widget that only the box knows about, and Qt offers a separate virtual function for each of these events. Qt looks for the drop target by walking up from the widget under the pointer to the first ancestor that accepts drops, so a drag over the avatar should still reach the box as long as the avatar does not accept drops itself.

Several details keep the state consistent. The frame is hidden both on leave and at the start of the drop, so it does not remain after a drop that turns out to be unusable. The drop event checks its data again, because the file could have been deleted while it was being held. No dragMoveEvent() override is needed, since Qt carries an accepted enter over to the moves that follow.

A test should send an enter event with one temporary PNG and expect it to be accepted with CopyAction, even when the proposed action is a move. It should then send the drop, run the event loop and expect showsPickedImage() to be true with the controller's selectedAvatarFile holding that path. Enter events with two files, a folder and a web address should each stay unaccepted. A last case should leave without dropping and check that the frame is hidden and no picture is picked.

@@ -1,7 +1,8 @@
 /*
- * Shows the user's avatar in a box and lets a tap replace it. The tap travels from eventFilter()
- * through _pick() and the pickInto() coroutine to takePickedFile(), which keeps the decoded
- * picture and informs the controller. _render() then chooses between that picture, painted by the
+ * Shows the user's avatar in a box and lets a tap or a dropped file replace it. The tap travels
+ * from eventFilter() through _pick() and the pickInto() coroutine to takePickedFile(); the box
+ * sends a dropped file there itself. takePickedFile() keeps the decoded picture and informs the
+ * controller. _render() then chooses between that picture, painted by the
  * box, and the UserServerImage lying over it. The controller's isImageSelected flag rules both:
  * once it turns false the picked picture is dropped.
  */
@@ -18,14 +19,23 @@
 #include "user_profile/user_form/application/user_data_controller.h"
 #include "user_profile/user_form/presentation/widgets/user_server_image.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize boxSize(105, 99);
+// The corners of the picked picture, and of the frame shown over it during a drag.
+constexpr qreal pictureRadius = 12;
+constexpr qreal dropFrameWidth = 2;
 
 // The guarded pointer is passed by value and so lives in the coroutine: the page may close while
 // the picker is open. No path means nothing was picked.
@@ -36,9 +46,53 @@
         selector->takePickedFile(*path);
 }
 
+// The one local file that a drag carries and lets us copy. Several files, a folder, a web address
+// or a text give nothing. Whether the file is a picture is settled only after the drop, where a
+// refusal can be explained to the user.
+std::optional<QString> draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lies over the box while a file that it would take is held above it. It is a widget of its own
+// because the avatar covers whatever the box paints.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *box)
+        : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = KitColors::lavender;
+        veil.setAlpha(200);
+        painter.setBrush(veil);
+        painter.setPen(QPen(KitColors::purple, dropFrameWidth));
+        // The pen is centred on the path, so the path runs half its width inside the edge.
+        const qreal inset = dropFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), pictureRadius - inset,
+                                pictureRadius - inset);
+    }
+};
+
 } // namespace
 
-// The rounded grey box; the picked picture fills it, cropped.
+// The rounded grey box; the picked picture fills it, cropped. It also takes a dropped file.
 class ImageSelector::Box : public QWidget {
 public:
     explicit Box(ImageSelector &owner)
@@ -47,6 +101,8 @@
     {
         setFixedSize(boxSize);
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
+        _dropFrame = new DropFrame(this);
     }
 
 protected:
@@ -60,7 +116,7 @@
         if (_owner._picked.isNull())
             return;
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 12, 12);
+        clip.addRoundedRect(QRectF(rect()), pictureRadius, pictureRadius);
         painter.setClipPath(clip);
         // Scaled to cover the box, then centred so that the excess is cut evenly. A picture of 205
         // by 99 in the 105 by 99 box is drawn at x = (105 - 205) / 2 = -50, losing 50 pixels on
@@ -69,8 +125,40 @@
         painter.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!draggedFile(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that proposes a move could otherwise remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _dropFrame->raise(); // the avatar was added to the box after the frame
+        _dropFrame->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { _dropFrame->hide(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        _dropFrame->hide();
+        const std::optional<QString> path = draggedFile(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, because the source of the drag may wait for this handler to return, and a
+        // refused file opens a dialog.
+        QMetaObject::invokeMethod(
+            &_owner, [owner = &_owner, file = *path] { owner->takePickedFile(file); }, Qt::QueuedConnection);
+    }
+
 private:
     ImageSelector &_owner;
+    QWidget *_dropFrame = nullptr;
 };
 
 ImageSelector::ImageSelector(UserDataController &controller, const QString &caption, QWidget *parent)
